GetFolderParentFolder gives the wrong folder when the path ends in "." or "..". For "/x/y/.." it returns "/x", which is the folder the path names and not that folder's parent, and for "." it returns the working directory itself. The result should be the same as for the equivalent path written without dots, so "/x/y/.." should give "/" and "/x/y/." should give "/x". A path that resolves to the root must still give an absent result, and a path written with a trailing "/" must keep today's result. Otherwise, scripts that climb folders stay one level too low.

GetFolderParentFolder makes the path absolute, normalises it with lexically_normal and passes the text to GetFilesParentFolder, which cuts off the last name. That order is right, because ".." has to be resolved before anything is cut. The fault lies in the text that lexically_normal produces when the final name is a dot name. It removes the "." or "..", but it leaves the separator that stood before the removed part. The normal form of "/x/y/.." is therefore "/x/", and that of "/x/y/." is "/x/y/".

GetFilesParentFolder treats a trailing "/" as the end of a directory part with an empty last name, so "a/b/" gives "a/b". Given "/x/", it takes away only the separator and returns "/x". The caller asked for the parent of the folder that "/x/y/.." names. That folder is "/x", so the answer should be "/". Today the function hands back the folder itself. The same happens with ".": the absolute form is the working directory followed by "/.", the normal form ends in "/", and the result is the working directory instead of its parent.

The obvious remedy would be to strip every trailing separator after normalising, but that is too broad. The existing tests expect "/x/y/" to give "/x/y", so a separator that the caller wrote carries meaning and has to survive. After lexically_normal has run, "/x/y/" and "/x/y/." have the same text, so the normalised string alone cannot tell me which case I have. The decision has to rest on the path as it was passed in.

I therefore look at the last name of the input, meaning what follows its last "/", and check whether it is exactly "." or "..". If it is, the trailing separator comes from the normalisation, and I drop it before the parent is cut. If the input ends in "/", its last name is empty, the check is false and the separator stays. This also covers "/x/y/../", which still normalises to "/x/" and still gives "/x", in line with how "/x/y/" is treated.

The root needs care. "/x/.." normalises to "/", and removing that one character would leave an empty string, which no longer says that the path is the root. I only drop the separator when the text is longer than one character, so "/" reaches GetFilesParentFolder unchanged and the result stays absent. Names that merely contain dots, such as ".profile" or "a..", do not match the comparison. A backslash is an ordinary name character on this host, so the last name of "a\.." is the whole text and it is not a dot name either.

I prefer to put the absolute and normalising steps, together with this correction, into one file-local helper that returns an optional string. The rule about the leftover separator then sits next to the lexically_normal call that causes it. A failed working-directory lookup still becomes std::nullopt, because the error_code overload of absolute is kept, and GetFilesParentFolder passes an absent input through. The correction does not belong in DirectoryNameEnd, because that function also serves GetFilesParentFolder, which works on the text as given and has to keep returning "a/b" for "a/b/".

With the new lines, "/x/y/.." normalises to "/x/", becomes "/x", and the cut gives "/". "/x/y/." normalises to "/x/y/", becomes "/x/y", and gives "/x". "/x/y/../z/w" ends in an ordinary name, so it takes the same route as before and gives "/x/z". The conversion of backslashes still happens after the cut, so "/x/a\b/c" keeps its result "/x/a/b".

Tests should pin "/x/y/.." to "/", "/x/y/." to "/x" and "/x/.." to an absent result, and they should keep the "/x/y/" case beside them, since it guards against stripping too much. "/x/y/../" giving "/x" is worth pinning for the same reason. For ".", the expected value has to be computed from the working directory, and such a test should allow for that directory being the root, where the result is absent.

@@ -1,9 +1,9 @@
 /*
  * Cuts and rewrites path strings by plain text search, without checking that a path exists. The
  * marker searches share AfterLast, and each caller supplies its own fallback for a marker that is
- * not found. The parent-folder calls share DirectoryNameEnd, and the file-name calls build on
- * GetFileName. Absent input is tested before the text is used, so std::nullopt passes through a
- * chain of calls.
+ * not found. The parent-folder calls share DirectoryNameEnd, and GetFolderParentFolder resolves its
+ * path with FullPath first. The file-name calls build on GetFileName. Absent input is tested before
+ * the text is used, so std::nullopt passes through a chain of calls.
  */
 #include "base/PathUtil.h"
 
@@ -36,6 +36,14 @@
     // the text, where substr would otherwise start past the end and throw.
     size_t from = std::min(text.size(), at + marker.size() + 1);
     return Slashed(text.substr(from));
+}
+
+// True when the last name is "." or "..". A path that ends in a separator has an empty last name,
+// so "a/.." counts and "a/../" does not.
+bool EndsInDotName(std::string_view path) {
+    size_t at = path.rfind('/');
+    std::string_view name = at == std::string_view::npos ? path : path.substr(at + 1);
+    return name == "." || name == "..";
 }
 
 size_t DirectoryNameEnd(std::string_view path) {
@@ -61,6 +69,21 @@
     return out;
 }
 
+// Absolute path with "." and ".." resolved, or nullopt when the working directory lookup fails.
+std::optional<std::string> FullPath(const std::string& path) {
+    std::error_code ec;
+    // Puts the working directory in front of a relative path. With the error_code overload a
+    // failed lookup becomes an absent result instead of a filesystem exception.
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return std::nullopt;
+    std::string text = full.lexically_normal().string();
+    // Normalising drops a final "." or ".." but leaves the separator before it: "/x/y/.." becomes
+    // "/x/", which would read as an empty name inside "/x". A separator that the caller wrote
+    // stays, and so does the root.
+    if (EndsInDotName(path) && text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 PathUtil::Text PathUtil::Replace(const Text& s) {
@@ -130,13 +153,9 @@
 
 PathUtil::Text PathUtil::GetFolderParentFolder(const Text& filePath) {
     if (IsEmpty(filePath)) return std::nullopt;
-    std::error_code ec;
-    // Puts the working directory in front of a relative path. With the error_code overload a
-    // failed lookup becomes an absent result instead of a filesystem exception.
-    std::filesystem::path full = std::filesystem::absolute(*filePath, ec);
-    if (ec) return std::nullopt;
-    // Normalise first (".." resolved), then take the directory part.
-    Text parent = GetFilesParentFolder(full.lexically_normal().string());
+    // Normalise first (".." resolved), then take the directory part. A failed lookup in FullPath
+    // passes through as absent.
+    Text parent = GetFilesParentFolder(FullPath(*filePath));
     if (!parent) return std::nullopt;
     // Converts only after the parent was cut, so a backslash inside a name does not act as a
     // separator for the cut.
